aReplacingExportEndsAllOrNone starts a driver process for every step of an export. Each one must start, reach its step, be ended and be checked before the next one starts. The test therefore pays for a full process start per step, one after another, in every row, while most of the machine sits idle. Make these runs take less wall-clock time on a machine with several cores. Every step must still be stopped at, with the same signals and the same checks, and a failure must still end the test. A single-core machine should behave as it does today.

The slow part of this test is the `run` lambda and the loop that calls it. One call with `stop` at -1 lets the driver go through and reports the number of steps as `total`. The loop then calls `run(stop)` for each value from 0 up to `total - 1`. Each call creates a home, writes the files, starts this program again as a driver, waits for its line, ends it and checks the folder. Nothing of the next call begins before the previous one has returned.

Most of that time is probably spent waiting for a new process to load its libraries, set up its application object and copy files up to the step where it stops. The test process has nothing to do meanwhile. The work grows with the number of steps: `total` is checked to be at least twice `names.size()`, so at least 10 for the five files of a "place" row and at least 4 for the two files of a "batch" row. The data function adds three rows for each of two endings, which makes six rows.

The runs are independent of each other. Each has its own `QTemporaryDir`, its own destination folder and its own record folder, and a stopped driver touches nothing until it gets its signals or its newline. So the drivers can start together. What cannot overlap is the settling: `ExportTemporaries::setRecordFolder()` sets one folder for the whole test process, and `removeLeftovers()` works on that folder. I therefore overlap only the part up to the stop, and keep the ending and checking strictly one run at a time.

That splits `run` into two lambdas. `start` prepares the home and launches the driver, and `finish` sends the signals, waits for the end, settles the leftovers and does the comparisons. State that used to be local to `run` now has to live between the two, so a small struct `ReplacingExport` holds the stop, the home, the two paths derived from it and the `QProcess`. The home is declared before the driver, so on destruction the driver is killed before its folder is deleted.

Another way would be to move whole runs onto pool threads. I reject it, because the record folder is shared by the process, and because `QVERIFY` and `QCOMPARE` inside worker threads would make failures harder to handle. Another would be to test only some of the steps, but that gives up exactly what the test is for. A third would be to replace the polling wait by a blocking one, which saves at most a few milliseconds per run and leaves the process starts in sequence.

The number of drivers alive at once needs a limit. I take `QThread::idealThreadCount()`, with `std::max` guarding a lower bound of 1. Starting all of `total` at once would be simpler, but on a small machine it makes the drivers compete for the processor and brings the 20 second waits closer for no gain. With a limit of 1 the loop starts one driver, waits for it and finishes it, which is the present order.

Take `total` at 10 and four hardware threads as an example. Today the loop goes through stops 0 to 9 in ten rounds, each containing a complete process start. With the new loop the first batch holds stops 0 to 3, the second 4 to 7 and the third 8 and 9, so the starts fall into three overlapping groups. The same ten values are still visited in the same order, and each one still reaches `finish`.

For the run with `stop` at -1, little is different. It runs alone, before any batch, because its output gives `total`. `finish` skips the signal branch for it, since `run.stop >= 0` is false, waits for the ordinary end and fills `said`, which the checks on "saved\n" and on the step count then read as they do now. I return from the test if its `start` failed, so that `finish` does not report a second failure about a driver that was never launched.

The order inside a batch matters for the signals. I first wait until every driver of the batch has written its line, and only then end the first one. At that point the remaining drivers are blocked in their read, so the driver being ended is not competing with others that are still loading. The comment about signals sent to the stopped thread stays true, because `SYS_tgkill` still goes to the thread named in that line, and the newline still follows the signals.

There is a trap in `waitForFinished()`: it returns false for a `QProcess` that has already been seen to finish. `QTest::qWaitFor` processes events for every driver, so if I ended some drivers and then waited for others to reach their stop, the ended ones could be noticed too early and the later `QVERIFY` would fail without cause. Doing all the waits for stops before the first ending avoids this. No event loop runs between the signals of a driver and its own `waitForFinished()`.

The input files can also be prepared once. Today every call writes a "new" folder with identical contents, and fills `earlier` and `exported` with the same values. For "A.mp4" those are always "earlier A.mp4" and "new A.mp4". The exports copy their sources and do not move them, as `copyBeside()` is documented, so one `sources` folder can serve all drivers of a row, including those that read it at the same time. The destinations still get fresh files in each home, since those are what an export replaces.

Failure handling needs some care, because `QVERIFY` inside a lambda leaves only the lambda. The present loop checks `QTest::currentTestFailed()` before each run. In the new loop I check it after each `start` and each `finish` and return at once, while the wait for the stops stands in the test body, where `QVERIFY` leaves the test itself. If a batch is abandoned like this, the `QProcess` destructors kill the drivers still waiting, so none of them outlives the test.

For the container I use `std::deque`, because `QProcess` cannot be copied or moved, and `emplace_back` on a deque constructs the element in place without relocating the others. A `std::vector` would not compile here without an extra pointer per element. References to elements also stay valid while the batch grows. `<algorithm>`, `<deque>` and `QThread` get their own includes.

No new case is needed to pin this down, because the existing checks already describe the result: the records folder ends empty, a "place" export leaves all new or all earlier files, each destination holds one of its two contents, and no other name remains. These comparisons keep their form and messages, including the step number. What a maintainer should still check is the suite on a busy machine, since several drivers now sync to the same disk at once. The limit of 20 seconds per wait should probably leave ample room for that.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QFutureWatcher>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +113,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// One run of an export replacing the user's files, in a home of its own: its driver, and the step
+// before which that one stops (-1: none). The driver is declared last, so it ends before its home
+// is removed.
+struct ReplacingExport {
+    explicit ReplacingExport(int before) : stop(before) {}
+
+    const int stop;
+    QTemporaryDir home;
+    const QString folder = home.filePath("Videos");
+    const QString records = home.filePath("cache/Exports");
+    QProcess driver;
+};
 
 } // namespace
 
@@ -183,7 +199,8 @@
     // An export replacing the user's files (a video with its clean audio and stems, or Export
     // all's videos) ended before each of its steps: once the next start settled what it left,
     // every destination holds its new file or the user's earlier one under its own name, and
-    // nothing else; an export's files are all new or all earlier ones.
+    // nothing else; an export's files are all new or all earlier ones. Several drivers start
+    // together, each for a step of its own; they are ended and settled one at a time.
     void aReplacingExportEndsAllOrNone_data()
     {
         QTest::addColumn<QString>("what");
@@ -204,47 +221,72 @@
         const QStringList names = what == u"place"
             ? QStringList{"Clip.mp4", "Clip (clean).wav", "Clip dialogue.flac", "Clip effects.flac", "Clip music.flac"}
             : QStringList{"A.mp4", "B.mp4"};
+        // The same in every run: what stands at the destinations, and the new files, which the
+        // drivers only read.
+        QTemporaryDir sources;
+        QMap<QString, QByteArray> earlier, exported;
+        for (const QString& name : names) {
+            earlier[name] = "earlier " + name.toUtf8();
+            exported[name] = "new " + name.toUtf8();
+            QVERIFY(writeFile(sources.filePath(name), exported[name]));
+        }
         QByteArray said;
-        const auto run = [&](int stop) {
-            QTemporaryDir home;
-            const QString folder = home.filePath("Videos");
-            const QString records = home.filePath("cache/Exports");
-            QMap<QString, QByteArray> earlier, exported;
-            QVERIFY(QDir().mkpath(folder) && QDir().mkpath(home.filePath("new")));
-            for (const QString& name : names) {
-                QVERIFY(writeFile(QDir(folder).filePath(name), earlier[name] = "earlier " + name.toUtf8()));
-                QVERIFY(writeFile(home.filePath("new/" + name), exported[name] = "new " + name.toUtf8()));
+        const auto start = [&](ReplacingExport& run) {
+            QVERIFY(QDir().mkpath(run.folder));
+            for (const QString& name : names)
+                QVERIFY(writeFile(QDir(run.folder).filePath(name), earlier[name]));
+            run.driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            run.driver.start(QCoreApplication::applicationFilePath(),
+                             {"--driver", what, sources.path(), run.folder, run.records, QString::number(run.stop),
+                              swapping ? "" : "-"});
+        };
+        // Ends a driver (one that stops has said so by now), then settles and checks what it left.
+        const auto finish = [&](ReplacingExport& run) {
+            if (run.stop >= 0) {
+                // Sent to the thread that stopped, they come before it takes the step.
+                const long thread = run.driver.readLine().split(' ').value(1).trimmed().toLong();
+                for (int number : ending)
+                    ::syscall(SYS_tgkill, pid_t(run.driver.processId()), thread, number);
+                run.driver.write("\n");
             }
-            QProcess driver;
-            driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            driver.start(QCoreApplication::applicationFilePath(),
-                         {"--driver", what, home.filePath("new"), folder, records, QString::number(stop), swapping ? "" : "-"});
-            if (stop >= 0) {
-                QVERIFY(QTest::qWaitFor([&] { return driver.canReadLine(); }, 20000));
-                // Sent to the thread that stopped, they come before it takes the step.
-                const long thread = driver.readLine().split(' ').value(1).trimmed().toLong();
-                for (int number : ending)
-                    ::syscall(SYS_tgkill, pid_t(driver.processId()), thread, number);
-                driver.write("\n");
-            }
-            QVERIFY(driver.waitForFinished(20000));
-            said = driver.readAllStandardOutput();
-            ExportTemporaries::setRecordFolder(records);
+            QVERIFY(run.driver.waitForFinished(20000));
+            said = run.driver.readAllStandardOutput();
+            ExportTemporaries::setRecordFolder(run.records);
             ExportTemporaries::removeLeftovers();
-            const QMap<QString, QByteArray> after = filesIn(folder);
-            QCOMPARE(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList());
+            const QMap<QString, QByteArray> after = filesIn(run.folder);
+            QCOMPARE(QDir(run.records).entryList(QDir::Files | QDir::Hidden), QStringList());
             if (what == u"place")
-                QVERIFY2(after == earlier || after == exported, qPrintable(QString("stopped before step %1").arg(stop)));
+                QVERIFY2(after == earlier || after == exported, qPrintable(QString("stopped before step %1").arg(run.stop)));
             for (const QString& name : names)
                 QVERIFY2(after.value(name) == earlier[name] || after.value(name) == exported[name], qPrintable(name));
             QCOMPARE(after.keys(), earlier.keys());
         };
-        run(-1);
+        ReplacingExport whole(-1);
+        start(whole);
+        if (QTest::currentTestFailed())
+            return;
+        finish(whole);
         QVERIFY2(said.endsWith("saved\n"), said.constData());
         const int total = said.split(' ').value(1).split('\n').value(0).toInt();
         QVERIFY(total >= 2 * names.size());
-        for (int stop = 0; stop < total && !QTest::currentTestFailed(); ++stop)
-            run(stop);
+        const int together = std::max(1, QThread::idealThreadCount());
+        for (int stop = 0; stop < total;) {
+            std::deque<ReplacingExport> batch;
+            while (stop < total && int(batch.size()) < together) {
+                start(batch.emplace_back(stop++));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // All of them stand before their step when the first is ended: none is seen to finish
+            // while another is waited for.
+            for (ReplacingExport& run : batch)
+                QVERIFY(QTest::qWaitFor([&] { return run.driver.canReadLine(); }, 20000));
+            for (ReplacingExport& run : batch) {
+                finish(run);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A second copy of the application sharing the home (not the channel between copies) starts
